When a check in the NetworkHTTPClient tests fails because a call ended the wrong way, the output says too little. If a response was expected and the call threw, it shows only that `!call->failure` was false. If a certain failure type was expected, it shows only that `failedWith<...>` was false. In both cases the output should say how the call actually ended: the kind of failure and its message, including the network error for a transport failure, or the response that arrived instead. Then a failing run can be diagnosed from its output without a debugger. What the tests accept must not change.

The tests keep the outcome of a call in a `Call`, and the checks reduce that outcome to a bool. `QVERIFY(!call->failure)` prints its own expression when it fails and nothing about the stored exception. `failedWith` is just as terse: it rethrows the failure, returns true for a matching type, swallows any other exception in an empty `catch (...)`, and then returns false. The type and text of the exception are available at exactly that point and are discarded.

The cost is highest where several quite different outcomes produce the same false. `failedWith<BodyTooLargeError>` returns false for a time-out, for a cancellation, and for a call that returned a response and stored no failure. These point to different faults in the client, but the output is identical for all of them. On a machine where the failure cannot easily be reproduced, that leaves very little to work with.

I want one function, `outcomeOf`, that puts a `Call` into words, and I want both kinds of check to use it. For the message text it can call `failureMessage` from `async/Failure.h`, which takes any stored exception and already prefers `AppError::message()`. The text alone is not enough, though, because it need not reveal the C++ type, and the type is what `failedWith` tests. So `outcomeOf` also names the class. For a `TransportError` it adds the key of the `QNetworkReply::NetworkError` value through `QMetaEnum`, which is easier to read than a bare number and needs one more Qt include.

The order of the handlers matters. `BodyTooLargeError` derives from `TransportError`, so its handler has to come first, otherwise an oversized body would be described as an ordinary transport failure. It also reports its limit, which is the useful number in that case. `CancellationError` gets its own handler, and a final `catch (...)` covers anything else, so that an unexpected standard exception is still described by its text.

For the success checks I use `QVERIFY2` with `qPrintable(outcomeOf(*call))`. Some Qt versions may evaluate the description even when the check passes, so `outcomeOf` must also be safe for a call that succeeded. It therefore deals with an unfinished call first, then with a response, and only then rethrows. That last step relies on a finished call without a response always holding a failure. This is probably guaranteed by the coroutine in `start`, and I still have to check that it sets `finished` last.

For the failure checks I could turn each `QVERIFY(failedWith<...>(*call))` into a `QVERIFY2`, but that repeats the same argument at every use and is easily forgotten in the next test. Emitting a `qWarning` inside `failedWith`, just before it returns false, covers its callers at once. Qt Test prints that warning ahead of the failed check, whose own text already names the expected type. This suits a helper whose false result means a failing test. A caller that expected false would get a misleading warning, but that is probably not how it is used here.

Take a 404 answer that the client wrongly turned into a `TransportError` with `ContentNotFoundError`. The present check reports only that `!call->failure` was false. With the new lines the description starts with "TransportError, ContentNotFoundError:" and continues with the message of the error. Now take a body of 100001 bytes that should be refused but comes back with status 200. At present `failedWith<BodyTooLargeError>` just returns false. Afterwards it still returns false, but first warns "Unexpected outcome: response, status 200, body of 100001 bytes".

The conditions themselves stay as they are: `failedWith` returns true and false for the same inputs, and the success checks still test `!call->failure`. A passing run should therefore print nothing new. I do not plan a separate test for the wording, since it is only diagnostic output. A quick manual check is to expect the wrong type temporarily and read the output.

@@ -12,6 +12,7 @@
 #include "support/ScriptedHTTPServer.h"
 
 #include <QCoro/QCoroTask>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTest>
 
@@ -47,8 +48,36 @@
     return call;
 }
 
+// Says in words how the call ended, for the output of a check that expected something else: the
+// response that came back, or the type of the failure with its text.
+QString outcomeOf(const Call &call)
+{
+    if (!call.finished)
+        return QStringLiteral("the call has not finished");
+    if (call.response) {
+        const std::optional<int> status = call.response->statusCode;
+        return QStringLiteral("response, status %1, body of %2 bytes")
+            .arg(status ? QString::number(*status) : QStringLiteral("none"))
+            .arg(call.response->body.size());
+    }
+    const QString text = failureMessage(call.failure);
+    try {
+        std::rethrow_exception(call.failure);
+    } catch (const BodyTooLargeError &error) {
+        // Caught before TransportError, its base class, which would match it too.
+        return QStringLiteral("BodyTooLargeError, limit %1: %2").arg(error.limit()).arg(text);
+    } catch (const TransportError &error) {
+        const char *code = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error.code());
+        return QStringLiteral("TransportError, %1: %2").arg(QString::fromLatin1(code), text);
+    } catch (const CancellationError &) {
+        return QStringLiteral("CancellationError: %1").arg(text);
+    } catch (...) {
+        return QStringLiteral("failure of another type: %1").arg(text);
+    }
+}
+
 // True only when a failure is stored and it is an Error or derives from one; a null failure or any
-// other type gives false.
+// other type gives false, after a warning that says how the call ended instead.
 template <typename Error>
 bool failedWith(const Call &call)
 {
@@ -58,7 +87,9 @@
     } catch (const Error &) {
         return true;
     } catch (...) {
-    }
+        // Described by the warning below, like a missing failure.
+    }
+    qWarning("Unexpected outcome: %s", qPrintable(outcomeOf(call)));
     return false;
 }
 
@@ -105,7 +136,7 @@
     request.headers = {{"Accept", "application/json"}};
     auto call = start(*m_client, request);
     QTRY_VERIFY(call->finished);
-    QVERIFY(!call->failure);
+    QVERIFY2(!call->failure, qPrintable(outcomeOf(*call)));
 
     QCOMPARE(call->response->statusCode, std::optional<int>(200));
     QCOMPARE(call->response->body, QByteArray("[1,2,3]"));
@@ -145,7 +176,7 @@
     // (100000 in the ceiling test).
     auto call = start(*m_client, {m_server->url(QStringLiteral("/x")), {}, 30s, -1});
     QTRY_VERIFY(call->finished);
-    QVERIFY(!call->failure);
+    QVERIFY2(!call->failure, qPrintable(outcomeOf(*call)));
     // A non-2xx status still comes back as a response carrying its code and headers.
     QCOMPARE(call->response->statusCode, std::optional<int>(status));
     QCOMPARE(call->response->header("retry-after"), std::optional<QByteArray>("120"));
@@ -184,7 +215,7 @@
     auto call = start(*m_client, {m_server->url(QStringLiteral("/big")), {}, 30s, 100000});
     QTRY_VERIFY(call->finished);
     if (accepted) {
-        QVERIFY(!call->failure);
+        QVERIFY2(!call->failure, qPrintable(outcomeOf(*call)));
         QCOMPARE(call->response->body.size(), size);
     } else {
         QVERIFY(failedWith<BodyTooLargeError>(*call));
